The history tests run each command and check that its step reverses exactly, but they ignore `manyEntriesChanged`. That signal announces a step over more than one entry, which one-row Undo cannot take back. If it went missing for Replace All, or fired for a single typed value, these tests would still pass.

Please have them check that a command changing several entries announces its step once, by name, and that a change within one entry or stepping through the history announces nothing. Cover exactly two entries, and commands that change no cell.

`PaletteDocument` declares `manyEntriesChanged(const QString &step)` for a step that changed more than one entry, and passes the step's name. The reason is the one-row Undo: it holds a snapshot of a single row, so after a gradient or a Replace All the user needs Step Backward instead. A window probably uses the signal to say so, which makes both a missing announcement and a false one a visible fault.

The data-driven test already runs a command between two captures of the grid, `before` and `after`, and ends by confirming that stepping leaves `SnapshotRow()`, `SnapshotColour()` and `undoEnabled()` alone. None of those checks listens to the signal. With the "many entries" row, which writes entries 16, 17 and 18, the test passes today whether the document announces "Gradient: entries 16 to 18" once, twice or not at all.

I could give the data table another column saying whether each command counts as many. That would touch every row, and each future row would have to state something that the grid already shows. The two captures hold every cell's text and background, so the number of changed rows can be worked out from them. A small helper, `changedRows`, does that, and a command added to the table later is checked without further work.

The helper counts a row once however many of its cells differ, because one colour change also alters the derived hue, saturation, luminance and swatch. It compares the nine cells of each row in `texts` and `backs` and leaves the inner loop at the first difference. It ignores the current cell, since moving the cursor changes no entry. If the two grids have different row counts, it compares only the shared rows and counts the extra ones as changed, which also keeps the indexes inside both lists.

The spy has to be created after the setup and just before `command(f)`, so that nothing done while preparing the document is counted. I read it at the very end of the test, after the steps back and forward. One check then covers two things: the command announced its step the right number of times, and stepping announced nothing further. The header says that the signal is for a step that was added, and stepping adds none.

For the Gradient row, `changedRows` gives 3, so the test expects one signal whose argument equals `name`. For a command that changes one row it gives 1, and the test expects an empty spy. Comparing the argument matters as much as counting, because a signal carrying the wrong step name would mislead whoever reads it.

Three and one leave the boundary open, since a threshold of more than two would satisfy both. I therefore want a row with exactly two entries. Entries 16 and 17 of the ramp are 16, 239, 112 and 17, 238, 119, so writing each one's colour into the other changes two rows and must be announced once. I name that step myself through `EntryCommands::apply`, so the expected text does not depend on wording chosen elsewhere.

Two more rows separate changed entries from other things that an implementation might count by mistake. Writing entries 16 and 300 asks for two writes, but 300 is outside the palette and `apply` is documented to pass it over, so only one entry changes and nothing may be announced. Typing 12 into red, pressing Enter, then typing 3 into green changes two cells of entry 5 in one merged step. The expected name is "Typed red 12, green 3 at entry 5", and since that is still one row, the spy must stay empty.

The no-change test needs the same attention, because a command that adds no step has nothing to announce. Its existing "Same" call writes only entry 0, which would stay silent even if the document counted written entries rather than changed ones. A second call that writes entries 0 and 1 with the colours they already have, 0, 255, 0 and 1, 254, 7, closes that gap. The spy starts after the save and must still be empty after both calls, and the existing checks on the step count and on `isModified()` then cover the new call as well.

Nothing in the program has to change, and every existing check stays as it is. The expectations rest on the signal's stated contract: more than one entry, when the step is added, with its name. `QSignalSpy` comes from the Qt test library, and the new spies connect to a public signal of the document. The one limit I accept is that the expected count comes from the captured grids, so the new rows with known colours are what anchor it to fixed cases.

@@ -70,6 +70,23 @@
     if (a.row != b.row || a.col != b.col)
         return QStringLiteral("current cell %1,%2 / %3,%4").arg(a.row).arg(a.col).arg(b.row).arg(b.col);
     return {};
+}
+
+// How many rows differ in a text or a background. The current cell does not count, and a row that
+// only one of the grids has counts as changed.
+int changedRows(const Grid &a, const Grid &b)
+{
+    int changed = qAbs(a.rows - b.rows);
+    const int shared = qMin(a.rows, b.rows);
+    for (int r = 0; r < shared; ++r) {
+        for (int i = r * 9; i < (r + 1) * 9; ++i) {
+            if (a.texts[i] != b.texts[i] || a.backs[i] != b.backs[i]) {
+                ++changed;
+                break;
+            }
+        }
+    }
+    return changed;
 }
 
 // Entry i holds red i, green 255 - i and blue i * 7 mod 256, so red alone identifies the entry:
@@ -222,6 +239,26 @@
                              QStringLiteral("Gradient: entries 16 to 18"),
                              {{16, {1, 1, 1}}, {17, {2, 2, 2}}, {18, {3, 3, 3}}, {300, {4, 4, 4}}});
     }) << "Gradient: entries 16 to 18";
+    // Two entries are the fewest that count as many. Here the ramp's colours of 16 and 17 change
+    // places.
+    QTest::newRow("two entries") << none << Command([](DocumentFixture &f) {
+        EntryCommands::apply(f.doc,
+                             QStringLiteral("Swap: entries 16 and 17"),
+                             {{16, {17, 238, 119}}, {17, {16, 239, 112}}});
+    }) << "Swap: entries 16 and 17";
+    // Two writes, but the one past the palette is passed over: a single entry changes.
+    QTest::newRow("one entry of two written") << none << Command([](DocumentFixture &f) {
+        EntryCommands::apply(f.doc,
+                             QStringLiteral("Gradient: entry 16"),
+                             {{16, {1, 1, 1}}, {300, {4, 4, 4}}});
+    }) << "Gradient: entry 16";
+    // Two cells typed, yet both belong to one entry.
+    QTest::newRow("two cells of one entry") << none << Command([](DocumentFixture &f) {
+        retype(f, 6, Doc::ColRed, "12");
+        f.type("\r");
+        f.doc.KeyDown(46, 0);
+        f.type("3");
+    }) << "Typed red 12, green 3 at entry 5";
 }
 
 void tst_History::eachCommandStepsBackAndForward()
@@ -236,6 +273,8 @@
     // found it, not as prepare() left it.
     const Grid before = capture(f.grid());
 
+    // Connected after the setup, so only the command and the steps below count.
+    QSignalSpy announced(&f.doc, &Doc::manyEntriesChanged);
     command(f);
     const Grid after = capture(f.grid());
     // A command that changed nothing would pass the later comparisons without testing anything.
@@ -260,6 +299,13 @@
     QCOMPARE(f.doc.SnapshotRow(), snapshotRow);
     QCOMPARE(f.doc.SnapshotColour(), snapshotColour);
     QCOMPARE(f.doc.undoEnabled(), undoEnabled);
+
+    // One-row Undo cannot take back a step over several entries, so adding one is announced once, by
+    // its name. A step within one entry is not announced, nor is stepping back or forward.
+    const bool many = changedRows(before, after) > 1;
+    QCOMPARE(announced.size(), many ? 1 : 0);
+    if (many)
+        QCOMPARE(announced[0][0].toString(), name);
 }
 
 void tst_History::typedKeysMerge()
@@ -319,6 +365,7 @@
     // Marks the present state clean, so isModified() at the end also tells whether anything below
     // added a step.
     f.doc.Save();
+    QSignalSpy announced(&f.doc, &Doc::manyEntriesChanged);
     f.type("9"); // 255 stays 255
     ReplaceBoxes::State none = redTo(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("3"));
     // Entries 0 to 3 have reds 0 to 3, so none matches 254.
@@ -326,6 +373,9 @@
     QCOMPARE(ReplaceAll::replace(f.doc, none), 0);
     // Entry 0 of the ramp already is 0, 255, 0.
     EntryCommands::apply(f.doc, QStringLiteral("Same"), {{0, {0, 255, 0}}});
+    // Entry 1 already is 1, 254, 7: two entries written, none changed, so nothing to announce.
+    EntryCommands::apply(f.doc, QStringLiteral("Same two"), {{0, {0, 255, 0}}, {1, {1, 254, 7}}});
+    QCOMPARE(announced.size(), 0);
     QCOMPARE(f.doc.history().count(), 1);
     QVERIFY(!f.doc.isModified());
 }
